The encoder and decoder pick the fastest Base64 path the processor supports, and a user cannot hold them to a slower one, for example to compare paths or rule one out. Let QUEVENCODE_BASE64_PATH name the fastest path to choose by default; ignore unknown names.

fastest_base64_path() asks cpu_has about kAvx512, kAvx2 and kSsse3 in that order, takes the first that is supported, and falls back to kPortable. The result is kept in a function-local static, so it depends on the processor alone. The encode_base64_body overload without a path and the default constructor argument of Base64BodyDecoder both use this function. On a machine with AVX-512, the program as a whole therefore cannot be run on a slower path without changing code, although the functions that take an explicit path allow it.

I treat the variable as an upper limit and not as an exact choice. An exact choice would need a separate rule for a path the processor lacks, and following it blindly would execute unsupported instructions. With a limit, cpu_has still decides every candidate. kBase64Paths already lists the paths from portable to avx512, the reverse of the present order of checks, so one walk that remembers the last supported path gives today's answer when no limit is set. The walk stops after the path whose base64_path_name equals the variable, so the accepted values are the names the program already uses. I leave base64_path_available alone, because it reports what the processor can do and the tests and the fuzzer use it to decide which explicit paths to run.

On a processor that supports all four paths, the function returns kAvx512 today whatever the environment holds. With the variable set to avx2, the walk accepts portable, ssse3 and avx2 and then stops, so the result is kAvx2. On a processor that has only SSSE3, the value avx512 gives kSsse3, the same as with no variable. A misspelt value such as avx-2 matches no name, so the walk runs to the end and sets no limit. The comparison is case-sensitive.

The variable is read once, during the initialisation of the static, so changing it later in the same process has no effect. A test therefore has to set it before the first call, most simply in a process of its own. It should pin down that portable always yields kPortable, that an unknown name gives the same result as an unset variable, and that a limit above the processor's abilities still yields an available path. The header's short description of the function, the fastest available path, then holds within the limit, which the comment at the definition states.

@@ -1,6 +1,7 @@
 #include "quevencode/base64.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -535,11 +536,19 @@
   return cpu_has(path);
 }
 
+// The environment variable QUEVENCODE_BASE64_PATH, read once, may hold the name of a path: no
+// faster one is chosen then. A value that names no path sets no limit.
 Base64Path fastest_base64_path() {
-  static const Base64Path fastest = cpu_has(Base64Path::kAvx512)  ? Base64Path::kAvx512
-                                    : cpu_has(Base64Path::kAvx2)  ? Base64Path::kAvx2
-                                    : cpu_has(Base64Path::kSsse3) ? Base64Path::kSsse3
-                                                                  : Base64Path::kPortable;
+  static const Base64Path fastest = [] {
+    const char* limit = std::getenv("QUEVENCODE_BASE64_PATH");
+    Base64Path best = Base64Path::kPortable;
+    // kBase64Paths goes from the slowest path to the fastest.
+    for (Base64Path path : kBase64Paths) {
+      if (cpu_has(path)) best = path;
+      if (limit != nullptr && std::strcmp(limit, base64_path_name(path)) == 0) break;
+    }
+    return best;
+  }();
   return fastest;
 }
 
